ParseHtmlColor accepts hex digits after # and color names, but it rejects the functional notation that HTML and CSS authors also use. Someone who has a color as decimal channels must convert it to hex by hand, which is easy to get wrong, above all for alpha.

Please accept rgb(r, g, b) and rgba(r, g, b, a) in any letter case, with r, g and b from 0 to 255 and a from 0 to 1. Spaces around the numbers are fine. Without alpha the color is opaque. Malformed or out-of-range text should still give no color, and hex and named colors must keep their results.

ParseHtmlColor knows two ways to write a color, and its opening comment says so: # with hex digits, or a name. Text that fits neither gives nullopt. The functional notation is the remaining everyday way to write an HTML color, and here it is treated as a misspelled name. The text rgb(255, 136, 0) does not start with #, so it is lowered, passes the checks for gray, magenta and aqua unchanged, and ends as an unknown name.

Under the new lines the same text gathers the bytes 255, 136 and 0 into 0xFF8800, and the opaque alpha turns that into 0xFF8800FF. That is exactly the value the hex branch documents for #f80, so the two spellings give equal Color values. With alpha, rgba(255, 136, 0, 0.5) scales 0.5 to 127.5, rounds it to 128 and yields 0xFF880080, the same value as #ff880080.

I want the new form to end in the same 32-bit value as the existing ones and go through FromRgba. Building a Color directly from the decimals would keep alpha at exactly 0.5 instead of 128 / 255, but then rgba(255, 136, 0, 0.5) and #ff880080 would differ slightly. Color compares its floats exactly, so that difference would show in any equality check. One packed value keeps the forms interchangeable, and it keeps the opening comment simple.

Extending the table of names would be a smaller step, but it does not help someone who has decimal channels. It also carries a risk that the functional form mostly avoids. Some callers pass a theme's thumbnailName() to this function, and that string is probably sometimes the name of an image. A new plain word in the table could turn such a name into a color, whereas an image name is unlikely to have the full shape of rgb( with numbers and a closing bracket.

The parser belongs after the lowering loop and before the spelling replacements. There it receives lower-case text, so RGB(255, 136, 0) works without a second case rule. Any text that does not begin with rgb( or rgba( returns nullopt from ParseRgbFunction at once and continues to the name handling as it does now. Malformed functional text takes that path too, which is harmless, since none of the color names contains a bracket.

For the numbers I read the digits by hand in TakeNumber. std::from_chars for floating-point types is still missing from some standard libraries, and std::stod depends on the locale and throws on bad text, while this function reports failure through nullopt. The grammar is small: digits with at most one point, where the last character must be a digit, so .5 is accepted and both 5. and a lone point are refused. There is no sign, so -1 fails as a number. Each fraction digit is added at its own decimal place instead of being divided by a growing scale at the end. A very long run of digits therefore cannot produce NaN, and an integer part that overflows to infinity is caught by the range check.

Out-of-range values are refused, not clamped. CSS clamps them, but this parser already answers doubtful text with nullopt, and content validation relies on that answer to find bad values. A typing error such as 2555 should therefore be caught and not silently become 255. The number of channels is strict as well: rgb takes three and rgba takes four, because each number must be followed by the expected comma or closing bracket. Text after that bracket is also refused. Fractional channels such as 127.5 are allowed and round to the nearest byte, as alpha does.

The rule that missing alpha means opaque is now needed in two places, so I move the shift and the 0xFF into Opaque and let the hex branch call it when it has gathered three channels. Its result does not change. The opening comment has to name the third form, too. The comment on the declaration in the header lists the hex forms and names and promises none for anything else, so it needs a matching update separately.

Tests should pin down that rgb(255, 136, 0) equals #f80, that rgba(255, 136, 0, 0.5) equals #ff880080, and that upper case and spaces inside the brackets make no difference. The limits deserve cases as well: 255 and an alpha of 1 pass, while 256 and 1.1 fail. A missing channel, an extra channel, a missing bracket and trailing text should each give nullopt. It still has to be checked that no existing test uses functional notation as its example of invalid text.

@@ -1,7 +1,7 @@
 /*
- * Turns a color written as # and hex digits, or as a name, into a Color. Both routes end in one
- * 32-bit value with red in the top byte and alpha in the lowest, which FromRgba spreads into
- * floats from 0 to 1. Text that fits neither form gives nullopt.
+ * Turns a color written as # and hex digits, as rgb() or rgba(), or as a name, into a Color. Every
+ * route ends in one 32-bit value with red in the top byte and alpha in the lowest, which FromRgba
+ * spreads into floats from 0 to 1. Text that fits none of these forms gives nullopt.
  */
 #include "engine/html_color.h"
 
@@ -22,6 +22,32 @@
     return -1;
 }
 
+// Takes a number such as 128, 0.5 or .5, and the spaces on either side, off the front of text.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool in_fraction = false;
+    bool ends_in_digit = false;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        const bool is_point = c == '.' && !in_fraction;
+        if (!is_point && (c < '0' || c > '9')) break;
+        ends_in_digit = !is_point;
+        if (is_point) {
+            in_fraction = true;
+        } else if (in_fraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!ends_in_digit) return std::nullopt;
+    return value;
+}
+
 // Names must be lower case here, as the lookup lowers its input first.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 20> kNames{{
     {"red", 0xFF0000FF},    {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},  {"darkblue", 0x0000A0FF},
@@ -30,6 +56,30 @@
     {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF}, {"maroon", 0x800000FF},
     {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},  {"teal", 0x008080FF},
 }};
+
+// Puts full alpha below the three bytes of a color written without it.
+uint32_t Opaque(uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+// Reads rgb(r, g, b) with channels from 0 to 255, or rgba(r, g, b, a) with a from 0 to 1. The text
+// must be in lower case and end at the closing bracket.
+std::optional<uint32_t> ParseRgbFunction(std::string_view text) {
+    const bool has_alpha = text.starts_with("rgba(");
+    if (!has_alpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(has_alpha ? 5 : 4);
+    const int count = has_alpha ? 4 : 3;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> number = TakeNumber(text);
+        if (!number || !text.starts_with(i + 1 < count ? ',' : ')')) return std::nullopt;
+        text.remove_prefix(1);
+        // Alpha is scaled to a byte like the rest: 0.5 becomes 127.5 and rounds to 128.
+        const double level = i == 3 ? *number * 255.0 : *number;
+        if (level > 255.0) return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(level + 0.5);
+    }
+    if (!text.empty()) return std::nullopt;
+    return has_alpha ? value : Opaque(value);
+}
 
 Color FromRgba(uint32_t v) {
     return {static_cast<float>((v >> 24) & 0xFF) / 255.f, static_cast<float>((v >> 16) & 0xFF) / 255.f,
@@ -56,12 +106,13 @@
             ++channels;
         }
         // Without alpha digits the color is opaque: #f80 gathers 0xFF8800 and becomes 0xFF8800FF.
-        if (channels == 3) value = (value << 8) | 0xFF;
+        if (channels == 3) value = Opaque(value);
         return FromRgba(value);
     }
     std::string lower;
     // The cast matters because tolower is undefined for negative char values.
     for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (const std::optional<uint32_t> value = ParseRgbFunction(lower)) return FromRgba(*value);
     // Other spellings are mapped to the one the table holds.
     if (lower == "gray") lower = "grey";
     if (lower == "magenta") lower = "fuchsia";
